StandardPathFollowsTheConfigurationHome changes the environment of the test process for good: XDG_CONFIG_HOME is always unset at the end, and an unset HOME comes back as an empty string. Both variables should end up exactly as the test found them, so that later tests see the real environment.

The test has to change HOME and XDG_CONFIG_HOME, because standardPath() takes no arguments and reads both from the environment. Its cleanup handles neither of them fully. For HOME it keeps a plain std::string that falls back to "" when getenv returns null, so at the end an unset variable looks the same as an empty one, and setenv writes "" in both cases. For XDG_CONFIG_HOME it keeps nothing and simply calls unsetenv after the loop.

Suppose the process starts with XDG_CONFIG_HOME set to "/srv/cfg" and HOME unset. Today the test leaves XDG_CONFIG_HOME unset and HOME set to "". Any later test in the same process that resolves a path from these variables then probably works with a different environment from the one the run was started in, and the outcome may depend on test order. With the old values kept properly, the same start ends with "/srv/cfg" again and with HOME unset. If XDG_CONFIG_HOME starts out as an empty string, it comes back as an empty string and is not removed.

I want to hold each old value in a std::optional<std::string>, where no value means that the variable was not set. That is the distinction the "" fallback loses, and the store's own interface already returns optionals for the same purpose. The value still has to be copied before the first setenv, since the pointer from getenv may not survive it. Both variables need the same reading and the same choice between setenv and unsetenv, so two small lambdas inside the test keep them from drifting apart.

A guard object that restores in its destructor would also cover an exception thrown in the loop. I consider that too much machinery for one test: EXPECT_EQ does not leave the function on a mismatch, so a failing case still reaches the cleanup. The cases and their expected paths need no change, because the loop sets or unsets XDG_CONFIG_HOME itself for each case.

@@ -125,8 +125,13 @@
                  {"", "/h/.config/Corvanta/defaults.json"},
                  {"relative", "/h/.config/Corvanta/defaults.json"}};
     // Copied into a string before setenv runs, because a pointer from getenv may no longer hold
-    // the old value afterwards.
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // the old value afterwards. An empty optional stands for a variable that was not set.
+    const auto current = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const auto savedHome = current("HOME");
+    const auto savedConfigHome = current("XDG_CONFIG_HOME");
     setenv("HOME", "/h", 1);
     for (const auto& c : cases) {
         if (c.configHome)
@@ -135,8 +140,14 @@
             unsetenv("XDG_CONFIG_HOME");
         EXPECT_EQ(FileUserDefaults::standardPath(), c.path) << (c.configHome ? c.configHome : "unset");
     }
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
+    const auto restore = [](const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    };
+    restore("XDG_CONFIG_HOME", savedConfigHome);
+    restore("HOME", savedHome);
 }
 
 } // namespace
